The field tests check each value only at the single width its table row names. The point where a value stops fitting, and where a fixed field drops the "0" before its point, is therefore tested only if a row happens to sit on it. Please cover integer, fixed and scientific fields at every width from one column to past the length of the value's text. Include both ends of the 64-bit range, a fraction that rounds up to one, three-digit exponents, infinities and NaN. The existing expected strings should stay as they are, and a failure should show the value and width.

The present tests are tables. A row holds a width, a value and the finished field, and a single loop compares `format_integer`, `format_fixed` or `format_scientific` with `c.expected`. That suits rounding, where the interesting input is the value. It suits width badly, because each row fixes exactly one width, and a neighbouring width is tested only if somebody writes another row for it.

Width is half of what these functions promise. The contract in the header is that a value that does not fit gives that many asterisks and never spills over, that text is right-justified, and that a fixed field drops the "0" before the point when it has no room for it. These are all statements about a boundary. An off-by-one in the fit check changes the output at one width only, the exact fit or one column less, so a table that does not name that width for that kind of value stays green.

Take -0.05 with three decimals. Under the present loop it is compared only at the widths that rows give it. What should hold is a whole sequence: asterisks at widths 1 to 4, "-.050" at 5, "-0.050" at 6, and the same text with one more leading space for each further column. With the sweep, all of these are compared, so dropping the zero one column too early or too late fails at a definite width.

I could add more rows to the existing tables, but covering the widths of one value that way takes a row per width, each with hand-counted spaces or asterisks. Those literals are hard to review and easy to miscount. Instead, each new case lists the bare text of the value once, and a small helper, `field_of`, turns it into the expected field: asterisks if the text is longer than the width, otherwise spaces followed by the text. The digits stay hand-written and only the padding is computed.

The cost is that the helper states the same rule as the code under test, so a shared misunderstanding could pass in both. The existing tables guard against that, because their expected fields are complete literals and they stay untouched. `field_of` is also short enough to check by reading. The opening comment says that expected strings are documented examples or hand-rounded, which no longer describes the whole file, so it needs a sentence about the computed padding.

The fixed format needs two texts per case, the full one and the one without the leading zero. The test picks the full text when it fits and the tight one otherwise, and `field_of` gives asterisks if even that is too long. For values with no zero to drop, both texts are the same. The case I care about most is 0.9996 with three decimals: the value is below one, but it rounds to "1.000". At width 4 the only right answer is "****", and code that decides by the value instead of the rounded text would cut off the 1 and give ".000". NaN and positive infinity belong here too. I leave negative infinity to the scientific test, since the header spells out "-Infinity" for that format.

For integers, 9 and 10, with their negatives, cover a change in digit count and the column taken by the sign. The ends of `std::int64_t` are worth having because the minimum has no positive counterpart, so code that negates before printing goes wrong there. Its text, "-9223372036854775808", has 20 characters and is the longest in any case, so sweeping up to 22 columns takes every text past its exact fit and into padding. The limit is one shared constant, with a comment giving that reason.

In scientific fields, 123.456 with four decimals is "1.2346E+02", ten characters. It must fill width 10 exactly and become nine asterisks at width 9. The exponent written as "-100" or "+100" drops the E, so those texts have the same length as the two-digit form, and the sweep confirms that they start to fit at the same width. 9.99995e99 belongs in the list because its carry moves it into the three-digit form.

One thing I leave out on purpose is an exact tie in the fixed format. The header says "correctly rounded" without naming a tie rule for it, and this work is about width. Each failure message carries the value and the width, because inside a double loop the value alone would not say where the boundary broke. `<string>` is now used directly, so the file should include it itself.

@@ -1,12 +1,14 @@
 // Output fields at their rounding and width edges. Expected strings are the
 // documented examples of the record writer, or hand-rounded from the exact
-// binary value where a tie is involved.
+// binary value where a tie is involved. The AtEveryWidth tests list the bare
+// text of a value and work out the padding or asterisks for each width.
 #include "text/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace diffboot::text {
 namespace {
@@ -26,6 +28,26 @@
   for (const auto& c : cases) EXPECT_EQ(format_integer(c.width, c.value), c.expected) << c.value;
 }
 
+// `text` right-justified in `width` columns, or asterisks if it is longer.
+std::string field_of(int width, const std::string& text) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+constexpr int kWidest = 22;  // past the 20 characters of the longest text below
+
+TEST(FieldsTest, IntegerFieldsAtEveryWidth) {
+  const struct { std::int64_t value; std::string text; } cases[] = {
+      {0, "0"}, {9, "9"}, {10, "10"}, {-9, "-9"}, {-10, "-10"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases)
+    for (int width = 1; width <= kWidest; ++width)
+      EXPECT_EQ(format_integer(width, c.value), field_of(width, c.text)) << c.value << " at width " << width;
+}
+
 struct RealCase {
   int width, decimals;
   double value;
@@ -42,6 +64,23 @@
       {4, 3, std::nan(""), " NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_fixed(c.width, c.decimals, c.value), c.expected) << c.value;
+}
+
+TEST(FieldsTest, FixedFieldsAtEveryWidth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // `tight` is the text without the "0" before the point, if it has one.
+  const struct { int decimals; double value; std::string text, tight; } cases[] = {
+      {3, 0.05, "0.050", ".050"}, {3, -0.05, "-0.050", "-.050"}, {1, 0.5, "0.5", ".5"},
+      {3, 1.5, "1.500", "1.500"}, {3, -1.5, "-1.500", "-1.500"}, {3, 9.9996, "10.000", "10.000"},
+      {3, 0.9996, "1.000", "1.000"},  // below one, but rounds up to it: no "0" to drop
+      {3, inf, "Infinity", "Infinity"}, {3, std::nan(""), "NaN", "NaN"},
+  };
+  for (const auto& c : cases)
+    for (int width = 1; width <= kWidest; ++width) {
+      const bool fits = c.text.size() <= static_cast<std::size_t>(width);
+      EXPECT_EQ(format_fixed(width, c.decimals, c.value), field_of(width, fits ? c.text : c.tight))
+          << c.value << " at width " << width;
+    }
 }
 
 TEST(FieldsTest, ScientificFields) {
@@ -74,5 +113,18 @@
   for (const auto& c : cases) EXPECT_EQ(format_scientific(c.width, c.decimals, c.value), c.expected) << c.value;
 }
 
+TEST(FieldsTest, ScientificFieldsAtEveryWidth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct { int decimals; double value; std::string text; } cases[] = {
+      {4, 123.456, "1.2346E+02"}, {4, -999.0, "-9.9900E+02"}, {4, 0.0, "0.0000E+00"}, {1, 0.125, "1.2E-01"},
+      {4, 1.0e-100, "1.0000-100"}, {4, -1.0e-100, "-1.0000-100"}, {4, 9.99995e99, "1.0000+100"},
+      {4, inf, "Infinity"}, {4, -inf, "-Infinity"}, {4, std::nan(""), "NaN"},
+  };
+  for (const auto& c : cases)
+    for (int width = 1; width <= kWidest; ++width)
+      EXPECT_EQ(format_scientific(width, c.decimals, c.value), field_of(width, c.text))
+          << c.value << " at width " << width;
+}
+
 }  // namespace
 }  // namespace diffboot::text
